Filtered waveforms are built the first time a song plays them, inside the request a voice makes while the song is running. That request then has to wait for the filter, and the wait is longest for the white noise, which is far longer than any other waveform. Anyone who would rather pay at start-up has no way to say so. Add a build-time setting, AHX_PREBUILD, that picks which shapes (triangles 1, sawtooths 2, squares 4, noise 8, added together) have their filtered waveforms ready when the player starts. Reject values outside 0 to 15. By default, building on first use must stay as it is.

At present `ahx_wave` is the single place where a filtered waveform comes into being. It looks in `ready[setting - 1][wave]`, returns the pointer if there is one, and otherwise runs `filter_wave` on the spot before it returns. `ahx_build_waves` makes only the unfiltered triangles, sawtooths, squares and noise, and then clears `ready`. So the first request for any filtered waveform pays for the filter, unless its low-pass or high-pass counterpart has already been requested.

That request comes from a voice while the song plays: the voice code assigns `v->audio_source` straight from the result of `ahx_wave`. The cost depends on the length of the waveform. The triangles, sawtooths and squares have at most 128 samples, while the noise has `AHX_NOISE_LENGTH`, which is 1920, so one filtered noise is fifteen times as long as one square. A filter sweep over noise can meet a new setting frame after frame and pay that price each time. Whether this is audible depends on the machine and on how the player schedules its ticks, which I have not measured.

Building on first use is still the right default. The comment above `ahx_wave` gives the reason: a song reaches few of the 31 x 45 filtered waveforms, and building them all would take longer than a short song's whole replay. What is missing is a choice for someone who accepts a slower start in return for steadier playback. I want that choice to be coarse enough to understand and fine enough to avoid the all-or-nothing cost.

Choosing by shape fits this. `AHX_PREBUILD` is a sum of four values, one each for triangles, sawtooths, squares and noise. With 8, only the noise is built ahead, which is 31 filter runs. With 4, it is the 32 pulse widths through 31 settings, or 992 runs of 128 samples. With 15, it is all 45 waveforms, or 1395 runs. The noise alone removes the longest single waits for a modest share of the work, so I expect 8 to be the most useful value.

I considered scanning the song for the filter settings it uses and building just those. That would be more precise, but it ties this code to instruments, play lists and filter sweeps, which it knows nothing about today. A range of filter settings as a second option is also possible, but nobody can pick a good range without knowing the song. A run-time parameter would change the signature of `ahx_build_waves`, which the player calls without arguments. A macro with a default of 0 leaves every caller alone.

To build ahead and on demand with the same code, I move the filter run out of `ahx_wave` into `build_filtered`. It takes the low-pass setting `pair`, from 1 to 31, and a waveform number. It finds the place with `wave_place`, filters from the unfiltered block, and records both results in `ready`, because one run gives the low-pass setting and its high-pass counterpart. `ahx_wave` then only maps a setting above 32 to its pair and returns what the table holds. Setting 32 keeps its own branch, since it needs no filter.

The addresses have to come out the same. Take setting 5 and waveform 44, the noise. The present code computes a block offset of 4 * 6520 + 4600, which is 30680, filters with frequency 61, and returns `ahx_waves + 30680`. The new code computes `low` from the same expression and uses the same frequency. The high-pass result lies `HIGH_PASS`, or 208640, bytes further on, at 239320. For setting 37 the present code returns 36 * 6520 + 4600, which is also 239320, so the two agree.

With `AHX_PREBUILD` at 8 the difference is only in when this happens. Today, the first request for setting 5 and waveform 44 finds an empty entry and waits for the filter. With the option, `ready[4][44]` and `ready[36][44]` are already filled when `ahx_build_waves` returns, so the same request leaves at the first check with the same pointer. A request for setting 5 and waveform 12, the narrowest square, still finds nothing and builds as before, because the squares are not in the sum.

The order inside `ahx_build_waves` matters. The filter reads the unfiltered block, so that block must be complete first, and `ready` must be cleared before anything is recorded in it. I therefore call `prebuild` after the `memset`. Calling it earlier would do the whole work and then forget it. If the player probably calls `ahx_build_waves` more than once in a session, the extra start-up cost is paid each time, which still has to be checked before anyone chooses a large value.

An out-of-range value should not pass silently. Without a check, 16 would select no shape at all and look like an option that does not work. The preprocessor check stops the build with a message that lists the four values. I put parentheses around the macro in the check and in the mask test, so that a setting written as `PREBUILD_SQUARES | PREBUILD_NOISE` is read correctly. With the default of 0, the mask test skips every waveform, so `prebuild` filters nothing, and I need no conditional compilation around the function itself.

Several comments have to follow the code. The opening comment says a filtered waveform is built when a song first plays it, which is no longer the whole story. The comment on `ready` says an entry exists once the waveform has been asked for, but a high-pass entry already appears when only its low-pass counterpart was requested, and entries can now exist before any request. The remark that one run gives both settings moves to `build_filtered`, where it now applies.

A test should pin down that the option changes timing and nothing else. Built once with 0 and once with 15, `ahx_wave` should return the same offset into `ahx_waves` and the same samples for each of the 63 settings and 45 waveforms. A second check should compare the filtered noise area straight after `ahx_build_waves` in a build with 8 against the samples that a default build gives after requesting them. Finally, values such as 16 and -1 should fail to compile.

@@ -1,7 +1,8 @@
 /* The waveforms, built as the AHX replay builds them: triangles and sawtooths of
    4 to 128 samples, squares of 32 pulse widths, white noise (when the player
    starts), and each of those through 31 low-pass and 31 high-pass filters (each
-   when a song first plays it, at the place the replay keeps it). The
+   when a song first plays it, or when the player starts if AHX_PREBUILD names its
+   shape, at the place the replay keeps it). The
    filter is a state-variable one in 16.16 fixed point; its multiplications are
    16 x 16 bits, which the 68000 does in one instruction. */
 #include "ahx.h"
@@ -9,13 +10,29 @@
 #include <string.h>
 
 int8_t ahx_waves[AHX_WAVES_SIZE] __attribute__((aligned(4)));
-/* Per low-pass setting 1..31 and waveform: built (with its high-pass twin). */
-/* Each waveform of each setting once it has been asked for (and, if filtered,
-   built): a voice asks every frame, and most asks find it here. */
+/* Each waveform of each setting once it has been asked for or, if filtered, built
+   (always with its low-pass or high-pass twin): a voice asks every frame, and most
+   asks find it here. */
 static const int8_t *ready[AHX_FILTERS][AHX_WAVE_COUNT];
 
 #define UNFILTERED (31 * AHX_WAVE_BLOCK)
 #define HIGH_PASS (32 * AHX_WAVE_BLOCK)
+
+/* The shapes whose filtered waveforms are built when the player starts, as a sum
+   of these values. Building one on first use holds up the voice that asks for it,
+   the long noise most of all; building it ahead makes the start longer instead.
+   0 builds none ahead. */
+#define PREBUILD_TRIANGLES 1
+#define PREBUILD_SAWTOOTHS 2
+#define PREBUILD_SQUARES 4
+#define PREBUILD_NOISE 8
+
+#ifndef AHX_PREBUILD
+#define AHX_PREBUILD 0
+#endif
+#if (AHX_PREBUILD) < 0 || (AHX_PREBUILD) > 15
+#error "AHX_PREBUILD must be a sum of 1 (triangles), 2 (sawtooths), 4 (squares) and 8 (noise)"
+#endif
 
 static void triangle(int8_t *out, unsigned length)
 {
@@ -194,6 +211,37 @@
     }
 }
 
+/* One run of the filter gives both the low-pass setting `pair` (1..31) and the
+   high-pass setting 32 + pair. */
+static void build_filtered(unsigned pair, unsigned wave)
+{
+    unsigned offset, length;
+    int8_t *low;
+    wave_place(wave, &offset, &length);
+    low = ahx_waves + (pair - 1) * AHX_WAVE_BLOCK + offset;
+    filter_wave(ahx_waves + UNFILTERED + offset, length, (int16_t)(25 + 9 * (pair - 1)), low, low + HIGH_PASS);
+    ready[pair - 1][wave] = low;
+    ready[pair + 31][wave] = low + HIGH_PASS;
+}
+
+/* The PREBUILD_ value of a waveform's shape. */
+static unsigned wave_shape(unsigned wave)
+{
+    if (wave < 6) return PREBUILD_TRIANGLES;
+    if (wave < 12) return PREBUILD_SAWTOOTHS;
+    return wave < AHX_WAVE_COUNT - 1 ? PREBUILD_SQUARES : PREBUILD_NOISE;
+}
+
+/* Builds the filtered waveforms of the shapes AHX_PREBUILD names. */
+static void prebuild(void)
+{
+    unsigned wave, pair;
+    for (wave = 0; wave < AHX_WAVE_COUNT; ++wave) {
+        if (!((AHX_PREBUILD) & wave_shape(wave))) continue;
+        for (pair = 1; pair <= 31; ++pair) build_filtered(pair, wave);
+    }
+}
+
 void ahx_build_waves(void)
 {
     int8_t *block = ahx_waves + UNFILTERED;
@@ -203,26 +251,22 @@
     squares(block + AHX_WAVE_SQUARES);
     noise(block + AHX_WAVE_NOISE, AHX_NOISE_LENGTH);
     memset(ready, 0, sizeof ready);
+    prebuild();
 }
 
 /* A song reaches few of the 31 x 45 filtered waveforms, so each is built when it
-   is first played: building them all would take longer than a short song's whole
-   replay. One run of the filter gives both the low-pass setting n and the
-   high-pass setting 32 + n. */
+   is first played, unless prebuild() made it ahead: building them all would take
+   longer than a short song's whole replay. */
 const int8_t *ahx_wave(unsigned setting, unsigned wave)
 {
     const int8_t **known = &ready[setting - 1][wave];
-    unsigned pair, offset, length;
     if (*known) return *known;
-    pair = setting < 32 ? setting : setting - 32;
-    wave_place(wave, &offset, &length);
     if (setting != 32) {
-        const unsigned block = (pair - 1) * AHX_WAVE_BLOCK + offset;
-        filter_wave(ahx_waves + UNFILTERED + offset, length, (int16_t)(25 + 9 * (pair - 1)), ahx_waves + block,
-                    ahx_waves + HIGH_PASS + block);
-        ready[pair - 1][wave] = ahx_waves + block;
-        ready[pair + 31][wave] = ahx_waves + HIGH_PASS + block;
-    }
-    *known = ahx_waves + (setting - 1) * AHX_WAVE_BLOCK + offset;
+        build_filtered(setting < 32 ? setting : setting - 32, wave);
+    } else {
+        unsigned offset, length;
+        wave_place(wave, &offset, &length);
+        *known = ahx_waves + UNFILTERED + offset;
+    }
     return *known;
 }
